The start-up test that starves the process of address space assumes 4096-byte memory pages, so on systems with larger pages its limit falls below what the process already uses. Leave about 2 MiB of room whatever the page size, and fail recognisably when the limit cannot be worked out or applied.

start_without_room_for_the_stack reads the process size in pages from /proc/self/statm, multiplies it by 4096, adds 2 MiB and uses the sum as RLIMIT_AS. The idea is that ordinary small allocations still succeed while the 8 MiB stack of the builder thread does not. The factor 4096 is only right where the kernel uses 4 KiB pages; arm64 kernels, for example, can be configured for 16 KiB or 64 KiB pages. The results of the read and of setrlimit are also ignored, so a setup that did not work goes straight on into pelnor::start.

Take a process of 5000 pages. With 4096-byte pages it occupies 20480000 bytes and the limit is 22577152, which is what the test intends. With 16384-byte pages it occupies 81920000 bytes, but the present code still sets 22577152. The kernel accepts a limit below current use and then refuses any further growth, so a small allocation before the thread is created can fail first, and the test no longer exercises the stack. Taking the page size from sysconf(_SC_PAGESIZE) gives 84017152 in that case, and still 22577152 with 4096-byte pages.

I considered a fixed limit, but the process size depends on the libraries loaded, so measuring it remains the better basis. If statm cannot be read, pages is 0 and the limit today becomes a bare 2097152 bytes. If setrlimit fails, start runs with full room and probably goes on to build the real application. In both cases I want a line on stderr and EXIT_FAILURE, which is distinct from the 101 that start-up failures use, so that a broken setup cannot pass for the failure under test.

One consequence is that an environment whose hard limit is already below the computed value makes setrlimit fail for an unprivileged process, and the test then reports that instead of carrying on. That seems right, because the intended limit was not applied. The 2 MiB margin and the call to start stay as they are, so the death test that uses this function should need no new expectation; it is worth running on a kernel with larger pages as well.

@@ -2,7 +2,9 @@
 // before any window exists.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -61,12 +63,21 @@
 [[noreturn]] void start_without_room_for_the_stack() {
   // Leave too little address space for an 8 MiB stack.
   long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  // The first field of statm is the process size in pages; at 4096 bytes each, adding 2 MiB (2u <<
-  // 20) caps the address space below what an 8 MiB stack needs.
-  const rlim_t now = static_cast<rlim_t>(pages) * 4096;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  // A set-up that does not work exits with a code other than 101, so it cannot pass for the failure
+  // under test.
+  if (!(std::ifstream("/proc/self/statm") >> pages) || page_size <= 0) {
+    std::fputs("cannot work out the size of this process\n", stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  // The first field of statm is the process size in pages; adding 2 MiB (2u << 20) to that size in
+  // bytes caps the address space below what an 8 MiB stack needs.
+  const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
   rlimit lim{now + (2u << 20), now + (2u << 20)};
-  setrlimit(RLIMIT_AS, &lim);
+  if (setrlimit(RLIMIT_AS, &lim) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");
+    std::exit(EXIT_FAILURE);
+  }
   std::exit(pelnor::start(pelnor::ctx::build_shell_context, pelnor::ctx::embedded_assets()));
 }
 
